The typed accessors of PreferenceStore repeat themselves. GetString, GetInt and GetFloat each spell out the same key lookup and kind check. SetString, SetInt and SetFloat each spell out the same insert, compare and assign, and the float setter differs only in how it compares. A rule such as "a value of another kind reads as the fallback" therefore has to be kept right in several copies. Please give each of these rules a single home, so that the accessors show only what differs between them. Callers should notice no change in results, in UTF-8 checks or in when a change counts as one.

The three getters are the same function written three times. Each one calls values_.find(key), returns the fallback when the key is absent, asks std::get_if for its own kind, and returns the fallback again when the kind does not match. The only thing that varies is the type: std::string, int32_t or float. The rule that an absent key and a key of another kind both read as the fallback is a promise in the class's header, yet it is held by three separate bodies that merely happen to agree.

The setters have the same problem in a less obvious form. SetString and SetInt share four identical lines: try_emplace, a comparison against Value(value), an unconditional assignment and the call to Changed. SetFloat follows the same outline, but it fetches the old float with std::get_if and compares it with std::memcmp. Someone reading these bodies has to compare them line by line to learn that the comparison is the only intended difference.

I want one lookup that both halves can use. FindValue<T> returns a pointer to the value under a key when it is of kind T, and null otherwise. A getter then needs only that pointer and its existing return line, which already chooses between *v and fallback. Since the null result covers both the absent key and the wrong kind, the separate early return for values_.end() is no longer needed in the getters.

For writing, PutValue uses the same lookup. If there is an old value of kind T and it is the same as the new one, it returns false and leaves the map alone. Otherwise it calls insert_or_assign and returns true. The setter hands that bool to Changed, exactly where the old changed variable went. The current code also assigns when nothing has changed, but that assignment stores an equal value over itself, so skipping it has no visible effect.

The comparison deserves care, because a plain == for all three kinds would be wrong for floats. NaN never equals itself, so setting NaN again would count as a change every time, and 0 equals -0, so replacing one with the other would be missed. SameValue keeps the bitwise comparison for float and uses == for strings and integers. The comment that explains this moves along with the memcmp, so the reason stays next to the code it justifies. The if constexpr test on the type needs std::is_same_v, hence the <type_traits> include.

A few inputs confirm the equivalence. Say "n" holds the float 3.0 and SetInt("n", 3) is called. Today try_emplace adds nothing, the stored variant differs from Value(3) because the alternatives differ, and changed is true. In the new form FindValue<int32_t> returns null for a float, so PutValue assigns the integer and returns true. If "n" already holds the integer 3, today's comparison gives false, and PutValue finds an equal int32_t and also returns false.

For floats, take "x" holding 0.0f and a call to SetFloat("x", -0.0f). The sign bit differs, so memcmp is nonzero, and both versions report a change. Setting a NaN over a NaN with the same bits gives false in both. On the reading side, GetInt("x", 7) on that float entry returns 7 today because std::get_if<int32_t> yields null, and it returns 7 afterwards because FindValue passes on the same null.

I considered making these private member templates, but that would mean changing the class declaration for something no caller needs. File-local templates that take the map as an argument keep the public interface as it is, so callers such as the language setting, which uses SetInt, and the window code, which uses GetString, compile unchanged. I also thought about one generic setter that would include the UTF-8 checks, but the checks differ: SetString validates both key and value, while the other two validate only the key. Leaving RequireUtf8 in each setter keeps that difference in plain sight, and it still runs before the map is touched.

One small cost is that a real change now looks the key up twice, once in FindValue and once in insert_or_assign, where try_emplace needed a single search. A change probably leads to a write to disk through Changed, so a second search of the map should not matter next to that. An unchanged value still costs one search.

Tests for this should pin the points where the kinds meet. Reading a key as each of the two other kinds should give the fallback, and setting a key to a value of another kind should replace it and count as a change. Setting -0 over 0 should count as a change, while repeating the same NaN should not. A fault hook that counts its calls could observe the last two, assuming Changed skips the write when it is passed false and no earlier write is owed, which I still have to check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -258,6 +259,32 @@
         throw std::invalid_argument(std::string("PreferenceStore: the ") + what +
                                     " is not valid UTF-8");
     }
+}
+
+// The value under key when it is of kind T; null when the key is absent or holds another kind.
+template <typename T>
+const T* FindValue(const PreferenceStore::ValueMap& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, float>) {
+        // Compared by bits: -0 differs from 0, and NaN is the same as itself.
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    } else {
+        return a == b;
+    }
+}
+
+// Sets key to value, replacing a value of any kind; false when it held the same value already.
+template <typename T>
+bool PutValue(PreferenceStore::ValueMap& values, const std::string& key, const T& value) {
+    const T* old = FindValue<T>(values, key);
+    if (old && SameValue(*old, value)) return false;
+    values.insert_or_assign(key, value);
+    return true;
 }
 
 // Moves a damaged file to a name with the UTC time in it; the name of the copy, or none.
@@ -427,51 +454,34 @@
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const auto* v = std::get_if<std::string>(&it->second);
+    const auto* v = FindValue<std::string>(values_, key);
     return v ? *v : fallback;
 }
 
 int32_t PreferenceStore::GetInt(const std::string& key, int32_t fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const auto* v = std::get_if<int32_t>(&it->second);
+    const auto* v = FindValue<int32_t>(values_, key);
     return v ? *v : fallback;
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const auto* v = std::get_if<float>(&it->second);
+    const auto* v = FindValue<float>(values_, key);
     return v ? *v : fallback;
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
     RequireUtf8(key, "key");
     RequireUtf8(value, "value");
-    auto [it, added] = values_.try_emplace(key, value);
-    const bool changed = added || it->second != Value(value);
-    it->second = value;
-    Changed(changed);
+    Changed(PutValue(values_, key, value));
 }
 
 void PreferenceStore::SetInt(const std::string& key, int32_t value) {
     RequireUtf8(key, "key");
-    auto [it, added] = values_.try_emplace(key, value);
-    const bool changed = added || it->second != Value(value);
-    it->second = value;
-    Changed(changed);
+    Changed(PutValue(values_, key, value));
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
     RequireUtf8(key, "key");
-    auto [it, added] = values_.try_emplace(key, value);
-    // Compared by bits: -0 differs from 0, and NaN is the same as itself.
-    const float* old = std::get_if<float>(&it->second);
-    const bool changed = added || !old || std::memcmp(old, &value, sizeof value) != 0;
-    it->second = value;
-    Changed(changed);
+    Changed(PutValue(values_, key, value));
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const {
